When a sync run has more failed results than a watched account's report can hold, the ones sent are picked by where the patches happen to lie in memory. The message shown for a failure code is picked the same way. The report can therefore be filled with items that only waited for a failed one, while the failure that caused them is left out. Both choices should follow the run itself: real failures ahead of items that failed only through a dependency, then the earliest first, with ties settled by the item's path. Counts, limits and the repeat check stay as they are.

ReportVipSyncResult walks the run's patch results, skips those with code 0 and stops once it holds kMaxVipTexts failures. The comment above that walk calls them the first failed results. They are the first in map order, and PatchResultMap is keyed by PatchPtr, a shared pointer compared by address. So "first" means the lowest heap address, which says nothing about when or why an item failed.

ChangeTest has the same weakness in a milder form. It groups the failures by code, and a group keeps the message of the first result met with its code. The count is right whatever the order, but the message belongs to whichever failed patch has the lowest address. That message goes into the status report and probably into the failure texts built from it, so two runs with identical failures can show different messages for one code.

The watched-account case matters more because it loses information. The limit is ten, and a single failed folder can make every patch that depends on it fail with kErrorDependencyFailed, which is 10008888. Those results only say that something else went wrong. If ten of them have lower addresses than the folder's own patch, the report contains ten consequences and no cause.

Take a folder whose creation fails with code 21000005 at finishTime 1000, and twelve files below it that fail with 10008888, also at 1000. Suppose the folder's patch has the highest address. The present loop collects ten of the twelve files, reaches the limit and breaks, so no text has patch_code 21000005. With the new order the folder's result comes first and nine of the files follow by path, so the ten texts include the cause.

For the group message, take two results with code 21000005: one for b.txt with finishTime 2000 and a lower address, one for a.txt with finishTime 1500. Today the group has count 2 and the message for b.txt, because that result is met first. Afterwards the count is still 2 and the message is the one for a.txt, which failed earlier. Swapping the two addresses no longer changes the answer.

I want one ordering for both places, so that they cannot disagree about which failure comes first. ReportedBefore compares two map entries. A result with kErrorDependencyFailed goes behind any other failure, then the smaller finishTime wins, then the item's path decides, and the error code is the last criterion. Within a group all codes are equal, so only the time and the path have any effect there.

Ordering by finishTime alone is tempting, because a dependent patch can only fail after the one it waits for. The run probably records such dependents immediately after the cause, however, so the times can easily be equal, as in the example above. Falling back to the lower code would then be wrong, since 10008888 is smaller than 21000005. That is why the dependency test comes first and is explicit.

The path needs some care. A patch has four info slots and any of them may be empty, and I do not want to rely on what PatchInfoStruct::path() returns when all four are. ItemPathOf therefore looks through the slots in the order that path() documents and returns null if it finds nothing. A result with a path goes before one without, which keeps the comparison a consistent ordering. The comparison itself uses FilePathLess, which the engine already uses for its path-keyed maps and sets.

A result may also carry no patch of its own. The present code fills that gap with the map key after copying the result. The comparison needs the same rule before anything is copied, so PatchOf states it once, and FirstFailures uses it both for ordering and for the copies it returns. The later code that reads the file type and the ids still finds the patch in result.patch.

Choosing the right ten means that the walk can no longer stop at the tenth failure. A run can end with very many results, and the run holds its lock during the visit, so I do not want to copy or sort all of them there. FirstFailures keeps a sorted vector of at most ten pointers, inserts each failure at its place and drops the last one when the vector grows beyond the limit. The extra cost is a few comparisons per failure, and only the selected results are copied.

A partial sort over pointers to all failures would be shorter, but it needs memory for every failure and does not preserve the order of equal elements. With std::upper_bound an entry equal to an earlier one goes behind it, so results that tie on every criterion stay in the order in which they are met. GroupFailures behaves likewise: it replaces the group's representative only when the new entry is strictly before it. The entry pointers are used only inside the visit, where the map is guaranteed to exist.

In ChangeTest the flag for a run without any results is still set inside the visit, and an empty set of groups still means that everything succeeded. The groups now arrive as a list already in code order, and the existing sort on the report leaves that order as it is. The repeat check compares only errcode and count, so a different choice of message cannot make a repeated run look new. As now, each group's message is converted to UTF-8 once, but after its representative is known.

One thing still has to be checked: whether the engine sets finishTime on every failed result. A result left at the default 0 sorts ahead of the timed ones of its kind. If that happens for items that a scan could not describe, it is arguably the right place, since scanning precedes applying. I see no reason to treat 0 specially now.

A test should make the addresses work against the expected order, or it could pass by luck. It can create the patches first, sort them by pointer, and give the lowest addresses the dependency code and the latest times. One case should have more than ten failures and check that the cause is in the first text and that exactly ten texts are sent. Another should put two messages under one code and expect the earlier one with count 2, and a third should use equal times to check the path order.

@@ -5,7 +5,8 @@
  * account list and uses neither check. The first-scan report stands apart: CheckFirstScan and
  * SetStartClock prepare it, and ReportFirstScan sends it when the scan kind goes from 0 to 1. One
  * recursive mutex guards the manager's state and is held while the senders run; the filter locks
- * its rates itself.
+ * its rates itself. A run's results are held by patch address, an order that means nothing; where
+ * only some failures can be shown, ReportedBefore decides which ones.
  */
 #include "service/SyncReport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -111,6 +113,46 @@
     }
     if (!id.empty()) return;
   }
+}
+
+typedef kalder::PatchResultMap::value_type PatchResultEntry;
+
+// The patch of a result; one that carries no patch takes the one it is filed under, so the item's
+// type, path and ids can still be found.
+const kalder::PatchPtr& PatchOf(const PatchResultEntry& entry) {
+  return entry.second.patch ? entry.second.patch : entry.first;
+}
+
+// The path of the first info a patch holds, or null when it holds none.
+const kalder::FilePath* ItemPathOf(const kalder::PatchPtr& patch) {
+  if (!patch) return nullptr;
+  for (const kalder::FileInfoPtr* slot : {&patch->leftPresent, &patch->rightPresent,
+                                          &patch->leftOrigin, &patch->rightOrigin}) {
+    if (*slot) return &(*slot)->path();
+  }
+  return nullptr;
+}
+
+// Whether failure a is to be shown rather than failure b. The result map is ordered by the
+// addresses of its patches, so its own order must not decide this.
+bool ReportedBefore(const PatchResultEntry& a, const PatchResultEntry& b) {
+  // A patch that failed only because another one did says nothing about the cause. It goes last
+  // whatever its time, which may well equal that of the failure it waited for.
+  const bool aDepends = a.second.error.code() == kalder::kErrorDependencyFailed;
+  const bool bDepends = b.second.error.code() == kalder::kErrorDependencyFailed;
+  if (aDepends != bDepends) return bDepends;
+  if (a.second.finishTime != b.second.finishTime)
+    return a.second.finishTime < b.second.finishTime;
+  const kalder::FilePath* aPath = ItemPathOf(PatchOf(a));
+  const kalder::FilePath* bPath = ItemPathOf(PatchOf(b));
+  if (aPath && bPath) {
+    kalder::FilePathLess less;
+    if (less(*aPath, *bPath)) return true;
+    if (less(*bPath, *aPath)) return false;
+  } else if (aPath || bPath) {
+    return aPath != nullptr;
+  }
+  return a.second.error.code() < b.second.error.code();
 }
 
 void WriteJsonString(const std::string& text, std::string& out) {
@@ -203,6 +245,57 @@
   return net ? net->GetUserUin() : 0;
 }
 
+// The failed results grouped by code, in code order. A group's message is that of the failure
+// ReportedBefore puts first; the others only raise the count.
+std::vector<NetAPI::CPatchResult> GroupFailures(const kalder::PatchResultMap& results) {
+  struct Group {
+    int32_t count;
+    const PatchResultEntry* first;
+  };
+  std::map<int32_t, Group> groups;
+  for (const PatchResultEntry& entry : results) {
+    const int32_t code = entry.second.error.code();
+    if (code == 0) continue;
+    Group& group = groups.emplace(code, Group{0, &entry}).first->second;
+    ++group.count;
+    if (ReportedBefore(entry, *group.first)) group.first = &entry;
+  }
+  std::vector<NetAPI::CPatchResult> list;
+  for (const auto& group : groups) {
+    NetAPI::CPatchResult item;
+    item.errcode = group.first;
+    item.count = group.second.count;
+    item.msg = DiskUtil::Utf8FromWS(group.second.first->second.error.message());
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Copies of the run's first failed results, at most `limit`, in the order of ReportedBefore and
+// each with its patch filled in.
+std::vector<kalder::_patch_result> FirstFailures(const kalder::SyncInfoPtr& run, size_t limit) {
+  std::vector<kalder::_patch_result> failures;
+  run->withPatchResults([&failures, limit](const kalder::PatchResultMap& results) {
+    // The run holds its lock during the visit and may have very many results, so only the best
+    // ones so far are kept, as pointers, and nothing else is copied.
+    std::vector<const PatchResultEntry*> first;
+    for (const PatchResultEntry& entry : results) {
+      if (entry.second.error.code() == 0) continue;
+      auto place = std::upper_bound(first.begin(), first.end(), &entry,
+                                    [](const PatchResultEntry* a, const PatchResultEntry* b) {
+                                      return ReportedBefore(*a, *b);
+                                    });
+      first.insert(place, &entry);
+      if (first.size() > limit) first.pop_back();
+    }
+    for (const PatchResultEntry* entry : first) {
+      failures.push_back(entry->second);
+      failures.back().patch = PatchOf(*entry);
+    }
+  });
+  return failures;
+}
+
 }  // namespace
 
 const char CSyncInfoReportMgr::kChannelId[] = "TVDSYNCRPT1";
@@ -420,25 +513,10 @@
 bool CSyncInfoReportMgr::ChangeTest(const kalder::SyncInfoPtr& run,
                                     NetAPI::CSyncBoxStatusReportReq& report) {
   bool none = true;
-  std::map<int32_t, NetAPI::CPatchResult> groups;
+  std::vector<NetAPI::CPatchResult> groups;
   run->withPatchResults([&none, &groups](const kalder::PatchResultMap& results) {
     none = results.empty();
-    for (const auto& entry : results) {
-      const int32_t code = entry.second.error.code();
-      if (code == 0) continue;
-      auto it = groups.find(code);
-      if (it == groups.end()) {
-        NetAPI::CPatchResult group;
-        group.errcode = code;
-        group.count = 1;
-        // A group keeps the message of the first result met with its code; later ones only raise
-        // the count.
-        group.msg = DiskUtil::Utf8FromWS(entry.second.error.message());
-        groups.emplace(code, group);
-      } else {
-        ++it->second.count;
-      }
-    }
+    groups = GroupFailures(results);
   });
   // A run without any results is not reported and leaves the remembered groups alone.
   if (none) return false;
@@ -448,7 +526,7 @@
     lastPatchResults.clear();
     return true;
   }
-  for (const auto& group : groups) report.patch_result_list.push_back(group.second);
+  for (const auto& group : groups) report.patch_result_list.push_back(group);
   std::stable_sort(report.patch_result_list.begin(), report.patch_result_list.end(),
                    [](const NetAPI::CPatchResult& a, const NetAPI::CPatchResult& b) {
                      return a.errcode < b.errcode;
@@ -554,20 +632,9 @@
   if (!OmbrixNet::COmbrixNetMgr::GetSingletonPtr() ||
       !vipUins.count(static_cast<int64_t>(AccountNumber())))
     return;
-  // The first failed results, taken in place; their texts are made once the run is let go.
-  std::vector<kalder::_patch_result> failed;
-  run->withPatchResults([&failed](const kalder::PatchResultMap& results) {
-    for (const auto& entry : results) {
-      if (entry.second.error.code() == 0) continue;
-      // The limit counts failures only, since successes were skipped above; the rest of the
-      // results need not be walked.
-      if (failed.size() >= kMaxVipTexts) break;
-      failed.push_back(entry.second);
-      // A result that carries no patch takes the one it is filed under, so the item's type and ids
-      // can still be found.
-      if (!failed.back().patch) failed.back().patch = entry.first;
-    }
-  });
+  // The limit counts failures only. Items that merely waited for a failed one come last, so they
+  // cannot push the cause out of the report. The texts are made once the run is let go.
+  const std::vector<kalder::_patch_result> failed = FirstFailures(run, kMaxVipTexts);
   std::vector<std::string> texts;
   for (const kalder::_patch_result& result : failed) {
     const kalder::PatchPtr& patch = result.patch;
